The analysis service always runs the Python that the launch code finds on disk, and the control plane and the web service always run its choice of node. A developer who wants another version has to move files around. Let the shell variables VEXMOLD_PYTHON and VEXMOLD_NODE name these programs, as a bare name or a path, with relative paths starting at the workspace root. A named path's folder should lead that service's PATH, and the bundled PYTHONHOME must not reach a foreign interpreter. An unusable Python choice should stop the launch with a clear message. Unset or blank variables change nothing.

In build_launch_plan, plan.node comes from node_program(runtime) and plan.python from find_python_interpreter(runtime, workspace). Both calls receive only directories. The shell's environment is available as inputs.shell_env, but neither decision looks at it. Someone who wants to try the analysis service on another Python, or the web service on a newer node, therefore has to replace or hide files in those directories.

This is out of step with the rest of the function. Values such as TORCH_HOME and HF_HUB_DISABLE_TELEMETRY go through set_env_default, which sets a variable only when the shell lacks it, so an exported value already wins. The two programs are decisions where the user has no such say. Two variables with the existing VEXMOLD_ prefix fit that convention, and they need no new field in the settings record or in LaunchInputs.

I read the variables inside build_launch_plan and leave node_program and find_python_interpreter as they are. Those two functions answer what the disk offers, and their signatures carry no environment. Adding a parameter would change a declared interface for something only the plan needs. A small program_override helper reads one variable, and the plan falls back to the existing call when the helper returns nothing.

An unset variable and a blank one both have to mean that no choice was made. set_env_default counts an empty value as present, but an empty program name can never be run, so treating it as a choice would only break the launch. I trim the value with trim_whitespace, which also covers a trailing blank left by a script. With either variable unset or blank, the corresponding call is the one made today.

Relative paths need a fixed starting point. The services probably do not all run in the same working directory, so tools/node passed through unchanged could mean different files for the control plane and for the web service. Joining the value to the workspace root gives both the same file. The filesystem library's / operator returns the right-hand side when that side is absolute, so an absolute path needs no separate branch. With workspace /ws, VEXMOLD_NODE=tools/node becomes /ws/tools/node.

A bare name such as python3.11 should not be joined to the workspace, because its writer expects a PATH lookup. For node I keep the name bare: a program without a directory part is already looked up in the child's PATH. The interpreter is different, since the plan should hold the full path of a file it has found. I therefore resolve it with find_in_path against inputs.path_env. A relative PATH entry could give a relative result, so I pass the result through fs::absolute before the service changes its working directory.

An unusable Python choice must not fall back to the normal search. The service would then start on the bundled interpreter, and the user would believe they were testing their own. resolve_named_python returns an error that contains the variable and the value instead. It demands an executable regular file, because naming a virtual environment's folder rather than the binary inside it is an easy mistake, and a plain existence test would accept that folder.

Node gets no such check. The declared contract of build_launch_plan is that it fails only for want of a Python interpreter, and callers may word their handling around that. A missing node already surfaces when its service is spawned, with the operating system's own text. A wrong VEXMOLD_NODE takes the same route, so the Python step remains the only one that can end the plan.

PYTHONHOME is the part that would be easy to miss. Today the function offers runtime / "python-home" whenever that folder and the runtime venv both exist, without asking which interpreter was chosen. That variable tells Python where its standard library lives. Handing the bundled library to an interpreter of another version would probably stop it during start-up, so the new option would fail on exactly the machines that have a complete runtime.

Dropping PYTHONHOME for every named interpreter would be too blunt, though. A user may name the runtime venv's own python3, or a bare python3 may resolve to it, and that interpreter presumably still needs the variable. So I compare the folder of plan.python with runtime/venv/bin through fs::equivalent, which also recognises a path that goes through a symbolic link. Its error_code overload returns false when a folder cannot be examined. A PYTHONHOME that the user exported is not removed, because the new condition only guards the default.

PATH matters as well. If web runs on a named node but starts a helper as plain node, the lookup could reach another installation. When the variable holds a path, I put that path's folder in front of inputs.path_env for the services that run the program. The cost is that other tools in that folder also gain precedence there, much as they do when a virtual environment is activated. A bare name adds no folder, since the existing PATH is what resolves it. Doing this for all three commands just before return plan keeps the rule in one place.

Take runtime /r with a venv and a python-home, workspace /ws, and VEXMOLD_PYTHON=/opt/py/bin/python3.11, an executable file. Today the variable has no influence: plan.python is whatever find_python_interpreter returns, presumably /r/venv/bin/python, and PYTHONHOME defaults to /r/python-home. With the change, plan.python is /opt/py/bin/python3.11, no default PYTHONHOME is set, and the analysis PATH begins with /opt/py/bin followed by a colon and inputs.path_env. The PATH of the other two services is unaffected by that variable.

Now let the value be /opt/py, a directory. Today the plan is still built with the interpreter found on disk, and nothing tells the user that the value had no effect. With the change, build_launch_plan returns the error VEXMOLD_PYTHON names "/opt/py", which is not an executable file. Because TRY_ASSIGN returns at that point, no command has been built yet, just as when the normal search finds nothing.

Tests should pin down the fallback first: with both variables unset, and again with blank values, the plan equals today's plan. Then come an absolute and a relative path for each program, checking the PATH prefix on the right commands only, and a bare Python name resolved through path_env. PYTHONHOME needs a case outside the runtime venv and one inside it. Finally, a directory and a non-executable file as VEXMOLD_PYTHON should both give the error, while a missing VEXMOLD_NODE path should still yield a plan.

@@ -3,6 +3,11 @@
  * is tested with stat, so links are followed. build_launch_plan resolves node and Python first; a
  * missing interpreter ends it before any command is built. Each of the three commands starts from
  * the same base of make_service_command, then gets its own arguments and variables.
+ *
+ * Two shell variables replace the programs found on disk. VEXMOLD_PYTHON names the interpreter of
+ * the analysis service, VEXMOLD_NODE the node of the control plane and the web service. Each takes
+ * a bare name, looked up in the services' PATH, or a path; a relative path starts at the workspace
+ * root. Unset and blank both mean that no choice was made.
  */
 #include "services/launch_plan.h"
 
@@ -12,6 +17,8 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace brx {
 
@@ -32,6 +39,72 @@
     std::string text_of(const fs::path& path)
     {
         return path_text(path);
+    }
+
+    // The shell variables that name a program of the user's own choice.
+    constexpr const char* kPythonVariable = "VEXMOLD_PYTHON";
+    constexpr const char* kNodeVariable = "VEXMOLD_NODE";
+
+    // The program named by `variable`, or nothing when it is unset or blank. A bare name stays
+    // bare. A relative path is joined to the workspace root, so that it means the same file in
+    // whatever directory a service runs; an absolute path stays as it is.
+    std::optional<fs::path> program_override(
+        const Environment& shell_env, const char* variable, const fs::path& workspace_root)
+    {
+        std::optional<std::string> value = shell_env.get(variable);
+        if (!value)
+            return std::nullopt;
+        fs::path program(trim_whitespace(*value));
+        if (program.empty())
+            return std::nullopt;
+        if (!program.has_parent_path())
+            return program;
+        return workspace_root / program;
+    }
+
+    // A regular file, links followed, that this user may execute.
+    bool is_executable_file(const fs::path& path)
+    {
+        struct stat info { };
+        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && ::access(path.c_str(), X_OK) == 0;
+    }
+
+    // The interpreter the user named, as a full path. One that cannot be run is an error rather
+    // than a reason to search on, which would start another Python without a word.
+    Result<fs::path> resolve_named_python(const fs::path& named, const std::string& path_env)
+    {
+        std::string subject = std::string(kPythonVariable) + " names \"" + text_of(named) + "\"";
+        if (named.has_parent_path()) {
+            if (is_executable_file(named))
+                return named;
+            return fail(subject + ", which is not an executable file.");
+        }
+        if (auto found = find_in_path(named.string(), path_env)) {
+            // A relative PATH entry counts from our directory, not from the service's.
+            std::error_code ec;
+            fs::path full = fs::absolute(*found, ec);
+            if (!ec)
+                return full;
+        }
+        return fail(subject + ", which was not found in the services' search path.");
+    }
+
+    // Whether the interpreter lies in the runtime's own venv, by whatever path it was named.
+    bool is_runtime_venv_python(const fs::path& python, const fs::path& runtime_dir)
+    {
+        std::error_code ec;
+        return fs::equivalent(python.parent_path(), runtime_dir / "venv" / "bin", ec);
+    }
+
+    // Puts the folder of a program named by path first in its service's PATH, so that what the
+    // service starts by name comes from the same installation. A bare name has no folder to add.
+    void prefer_named_dir(ServiceCommand& command, const std::optional<fs::path>& named,
+        const std::string& path_env)
+    {
+        if (!named || !named->has_parent_path())
+            return;
+        command.env.set("PATH", named->parent_path().string() + ":" + path_env);
     }
 
 } // namespace
@@ -197,9 +270,15 @@
     const fs::path& workspace = inputs.workspace_root;
 
     LaunchPlan plan;
-    plan.node = node_program(runtime);
+    // A program the user names comes before the one on disk. The named node is not checked here: a
+    // wrong one shows when its service is spawned, as a missing node does.
+    auto named_node = program_override(inputs.shell_env, kNodeVariable, workspace);
+    auto named_python = program_override(inputs.shell_env, kPythonVariable, workspace);
+    plan.node = named_node ? *named_node : node_program(runtime);
     // The only step that can fail the plan; on failure it returns before any command exists.
-    TRY_ASSIGN(plan.python, find_python_interpreter(runtime, workspace));
+    TRY_ASSIGN(plan.python,
+        named_python ? resolve_named_python(*named_python, inputs.path_env)
+                     : find_python_interpreter(runtime, workspace));
 
     std::string home = text_of(config.vexmold_home);
     std::string analysis_port = std::to_string(config.analysis_port);
@@ -246,8 +325,10 @@
     set_env_default(analysis, shell, "TORCH_HOME", text_of(torch));
     set_env_default(analysis, shell, "HF_HUB_DISABLE_TELEMETRY", "1");
     fs::path python_home = runtime / "python-home";
-    // PYTHONHOME is offered only when both the runtime venv and python-home exist.
-    if (has_runtime_venv && path_exists_following(python_home))
+    // PYTHONHOME is offered only when both the runtime venv and python-home exist, and not to an
+    // interpreter the user named outside that venv, which has a standard library of its own.
+    bool foreign_python = named_python && !is_runtime_venv_python(plan.python, runtime);
+    if (has_runtime_venv && !foreign_python && path_exists_following(python_home))
         set_env_default(analysis, shell, "PYTHONHOME", text_of(python_home));
 
     // Control plane.
@@ -275,6 +356,11 @@
     web.env.set("VEXMOLD_WEB_PORT", web_port);
     web.env.set("VEXMOLD_ANALYSIS_API_BASE_URL", analysis_base_url);
     web.env.set("VEXMOLD_CONTROL_PLANE_API_BASE_URL", control_plane_base_url);
+
+    // Each service prefers the folder of the program it runs, when the user named one by path.
+    prefer_named_dir(analysis, named_python, inputs.path_env);
+    prefer_named_dir(control_plane, named_node, inputs.path_env);
+    prefer_named_dir(web, named_node, inputs.path_env);
     return plan;
 }
 
